The window frame's look can be tuned only through its rim width and corner rounding, so a picture cannot ask for any ornament on the wood. Add an option named studs that gives the radius in pixels of a brass nail head in each corner of the frame. The nail heads must stay on the wood and inside the corner cells. Frames without the option must look as they do now.

WindowFrame takes two numbers from its options: rim, which defaults to 13, and round, which defaults to 26. Between them they shape the outlines of the outer and inner boxes, and rim also sets the bevel of the wood's shading. Nothing lets a picture ask for a detail on the wood itself, so a studs entry in a picture's options has no effect today. The code already says that the game keeps a third of each side as the corners, so an ornament that must appear exactly once belongs there. Anything in the remaining cells would probably be repeated or stretched with the window.

I want one nail head per corner, centred in the wood on the corner's diagonal. A fixed inset would only suit one combination of rim and round. Along the diagonal, an arc of radius r pulls the edge in by r * (1 - sqrt(1/2)) on each axis, so I take the middle between the outer and inner arcs. The inner radius has to follow the same rule as the inner box, including its minimum of 4. The outer box is also 2 pixels shorter at the bottom, so the lower pair has to sit 2 pixels higher than a plain mirror image would.

The requested radius cannot be trusted to fit, so two limits apply. Half the rim less 1 leaves space for a dark seat that is 1 pixel wider than the nail. The second limit is the corner cell less the inset and 3.5 pixels, which cover the 2 pixel lift, the seat and half a pixel of anti-aliasing. I prefer shrinking an oversized nail to drawing it across the cell boundary, where the tiling would repeat a slice of it. If less than 1 pixel of radius remains, the helper draws nothing. A default of 0 takes the same exit, so a picture without the option gets no extra Fill call.

Take a 240x180 picture with the default rim and rounding and studs=4. At present it is a plain frame. With the option honoured, the inset is about 15.2, and nails of radius 4 are centred near (15.2, 15.2), (224.8, 15.2), (15.2, 162.8) and (224.8, 162.8). In a 60x60 picture with studs=5, the cell is 20 and the corner radius drops to 17, which gives an inset of about 12.6. The cell limit then reduces the nail to a radius of about 3.9.

The nails go on after the page, because they are the topmost detail and no later fill should cut into their seats. A test should pin down that a frame without studs, or with studs=0, matches the present pixels exactly. It should also check that a frame with a large studs value differs from the plain one only inside the four corner cells.

@@ -23,6 +23,32 @@
            (1 - wx) * wy * noise(u, v - periodY) + wx * wy * noise(u - periodX, v - periodY);
 }
 
+// Brass nail heads where the frame's sides meet, one in each corner. Only the
+// corner cells are drawn once: a nail reaching out of them would be tiled
+// along the side, so its size gives way to the cell as well as to the rim.
+void CornerStuds(Canvas& c, float size, float margin, float rim, float radius) {
+    const float w = c.Width(), h = c.Height();
+    // The middle of the wood on the corner's diagonal, where an arc of radius
+    // r pulls the edge in by r * (1 - sqrt(1/2)) both ways.
+    const float innerRadius = std::max(4.0f, radius - rim);
+    const float pull = 1 - std::sqrt(0.5f);
+    const float inset = margin + (rim + (radius + innerRadius) * pull) / 2;
+    // The frame ends 2 pixels higher at the bottom, for its shadow; the seat
+    // and its soft edge take another 1.5.
+    const float lift = 2;
+    const float cell = std::floor(std::min(w, h) / 3);
+    size = std::min({size, rim * 0.5f - 1, cell - inset - lift - 1.5f});
+    if (size < 1) return;
+    const float right = w - inset, bottom = h - lift - inset;
+    const std::vector<Point> centres = {
+        {inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    for (const Point& p : centres) {
+        const Shape stud = Circle(p.x, p.y, size);
+        c.Fill(Grow(stud, 1), Hex(0x3D2411));
+        c.Fill(stud, Shaded(stud, Hex(0xD9A441), size));
+    }
+}
+
 void WindowFrame(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height();
     // The 3x3 cells: the game keeps a third of each side as the corners.
@@ -31,6 +57,7 @@
     const float margin = 3;
     const float rim = a.Number("rim", 13);
     const float radius = std::min(a.Number("round", 26.0f), std::floor(h / 3) - margin);
+    const float studs = a.Number("studs", 0);  // radius of the corner nails; 0 for none
     const Shape outer = RoundBox(margin, margin, w - 2 * margin, h - 2 * margin - 2, radius);
     const Shape inner = RoundBox(margin + rim, margin + rim, w - 2 * (margin + rim),
                                  h - 2 * (margin + rim) - 2, std::max(4.0f, radius - rim));
@@ -60,6 +87,7 @@
         // A soft shade under the rim sets the page back into the frame.
         return Lighten(paper, -0.16f * std::clamp(1 + d / 7, 0.0f, 1.0f));
     });
+    CornerStuds(c, studs, margin, rim, radius);
 }
 
 }  // namespace
